The container track tests repeat themselves. The ffmpeg arguments for a movie with picture and sound are written out for every such fixture, the two hand-made WAVE files each build the same RIFF start and format chunk, and the two helpers that make files by hand each open and write the file themselves. It is therefore hard to see what sets one case apart from the next, and easy to change one copy and miss another. State each shared part once, so that a case shows mainly what is particular to it. The fixtures must keep their names, ffmpeg arguments and bytes, and every check must stay.

The table in this test is meant to be read as a list of containers with a yes or no beside each: does the reader answer for this file or not. Today the interesting part of many entries is buried. Six fixtures join `kPicture`, `kSound` and an argument list that always has the form `-c:a`, a codec, `-shortest`, and only then come the options that make the case worth having. For `ct-front.mp4` that is `-movflags +faststart`, and for `ct-timecode.mov` it is the timecode. A reader has to compare long lines to find this out.

The plain sound fixtures have the same problem on a smaller scale. `ct-sound.m4a`, `ct-recording.wav` and `ct-long.wav` all join `kSound` with `-c:a` and a codec, and two of them add a pair of options. The two hand-made WAVE files both spell out `RIFF`, a size, `WAVE` and a `fmt ` chunk of sixteen `\1` bytes. Finally, `cutShort` and `written` each contain the same `std::ofstream` expression in their lambdas.

I want one function per shared part: `movieRecipe` for picture with sound, `soundRecipe` for sound alone, `waveFile` for the start of a WAVE file, and `writeBytes` for putting bytes on disk. The two recipe functions take the codec first and the extra options second, with an empty default. This matches how the entries vary, because the codec always differs by container and the extra options are often absent.

The order of arguments matters more than it might seem. `fixture` makes a new file when its arguments change, and ffmpeg options can also depend on their position. So the recipes put the extra options last, which is where the present lists have them. For `ct-front.mp4` the present code gives the picture arguments, the sound arguments, and then `-c:a aac -shortest -movflags +faststart`. `movieRecipe("aac", {"-movflags", "+faststart"})` gives the same strings in the same order, and with the default second argument, as for `ct-movie.mp4`, the list simply ends at `-shortest`.

I considered folding the codec and `-shortest` into constants beside `kPicture` and `kSound`, but the codec is `aac`, `flac`, `pcm_s16le` or the value of `pcm` depending on the container, so constants would need one copy per codec. I also considered a single recipe function with a flag for the picture. That would put a bare boolean into each call, in a table that already ends its entries with one, and it would have to decide about `-shortest` as well, which the sound fixtures do not pass. Two small functions are easier to read.

The `ct-cover.m4a` entry stays written out. It places a second input and its `-map` options before `-c:a aac`, so `soundRecipe` could express it only by moving the codec ahead of the `-i` option. There the codec would apply to the input that follows instead of the output, so this entry really is a different recipe.

The WAVE helper needs some care with the size field. For `ct-no-data.wav` the declared 28 is exact: four bytes of `WAVE` plus a `fmt ` chunk of eight bytes of header and sixteen of payload. For `ct-smv.wav` the same sum is 4 + 24 + 12 + 16, which is 56, while the file declares 60. It is tempting to let the helper compute the size, but that would silently change the second file from 60 to 56.

I do not want that in a change that only removes repetition. `madeFixture` requires that a name changes whenever the bytes do, so a computed size would also call for a new fixture name, or machines with an existing file would go on testing the old one. The size may also have a part in why the reader declines the file; I would have to check that in the reader before altering it. So `waveFile` takes the declared size as its first parameter, and both files come out byte for byte as they do now. Keeping the size as an argument also leaves it possible to declare a size that does not match the contents, which is a reasonable thing for a test of damaged structure to want.

For the writing helper, the one difference between the two callers is the result. The lambda in `cutShort` returns `!data.empty()`, so an unreadable source becomes a failed fixture, and the lambda in `written` always returns true. `writeBytes` takes the stricter rule. The three calls to `written` in the table all pass non-empty text, so nothing changes for them, and an empty hand-made file would now be reported as a fixture that could not be made, which is the more useful answer.

I could go further and have `cutShort` read the source and then call `written`. That would read the movie on each run, whereas at present the read happens inside the lambda, which `madeFixture` calls only on first use. Keeping the read in the lambda and sharing only the write preserves that, so `cutShort` still resizes the data to at most `bytes` and then hands it over.

No new case is needed, since the table itself pins the behaviour: each entry keeps its fixture name and its expected answer. What I have to verify is that every argument list and both WAVE byte strings are the same as before. If they are, already made fixtures should be reused, and a failure after this change would point to a slip in one of the helpers.

@@ -24,6 +24,23 @@
 const std::vector<std::string> kPicture = join({lavfi("testsrc=size=64x48:rate=25:duration=1"), {"-c:v", "mpeg4"}});
 const std::vector<std::string> kSound = lavfi("sine=frequency=440:duration=1:sample_rate=48000");
 
+// The recipe of a movie with picture and sound, the sound in this codec; the
+// options that set one movie apart come last.
+std::vector<std::string> movieRecipe(const std::string& soundCodec, const std::vector<std::string>& options = {}) {
+    return join({kPicture, kSound, {"-c:a", soundCodec, "-shortest"}, options});
+}
+
+// The same for a file of sound alone.
+std::vector<std::string> soundRecipe(const std::string& codec, const std::vector<std::string>& options = {}) {
+    return join({kSound, {"-c:a", codec}, options});
+}
+
+// Writes the file at path; false when there are no bytes, which make no fixture.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return !bytes.empty();
+}
+
 // The first `bytes` bytes of source, as a recording that stopped short leaves it.
 std::string cutShort(const std::string& source, const std::string& name, uintmax_t bytes) {
     return madeFixture(name + "-" + std::to_string(bytes) + "-" + fs::path(source).filename().string(),
@@ -31,16 +48,12 @@
                            std::ifstream in(source, std::ios::binary);
                            std::string data{std::istreambuf_iterator<char>(in), {}};
                            data.resize(std::min<size_t>(data.size(), bytes));
-                           std::ofstream(partial, std::ios::binary) << data;
-                           return !data.empty();
+                           return writeBytes(partial, data);
                        });
 }
 
 std::string written(const std::string& name, const std::string& bytes) {
-    return madeFixture(name, [&](const std::string& partial) {
-        std::ofstream(partial, std::ios::binary) << bytes;
-        return true;
-    });
+    return madeFixture(name, [&](const std::string& partial) { return writeBytes(partial, bytes); });
 }
 
 std::string le32(uint32_t v) {
@@ -49,11 +62,15 @@
 
 std::string chunk(const std::string& id, const std::string& payload) { return id + le32(payload.size()) + payload; }
 
+// A WAVE file that declares this RIFF size: a format chunk, then the given chunks.
+std::string waveFile(uint32_t riffSize, const std::string& chunks = {}) {
+    return "RIFF" + le32(riffSize) + "WAVE" + chunk("fmt ", std::string(16, '\1')) + chunks;
+}
+
 TEST(ContainerTracks, AgreesWithTheMediaLayerWhereverItAnswers) {
     const std::string cover = fixture("ct-cover.png", join({lavfi("color=c=red:size=32x32"), {"-frames:v", "1"}}));
-    const std::string movie = fixture("ct-movie.mp4", join({kPicture, kSound, {"-c:a", "aac", "-shortest"}}));
-    const std::string frontMovie =
-        fixture("ct-front.mp4", join({kPicture, kSound, {"-c:a", "aac", "-shortest", "-movflags", "+faststart"}}));
+    const std::string movie = fixture("ct-movie.mp4", movieRecipe("aac"));
+    const std::string frontMovie = fixture("ct-front.mp4", movieRecipe("aac", {"-movflags", "+faststart"}));
     const std::string pcm = "pcm_s24le";
     const struct {
         std::string path;
@@ -61,28 +78,24 @@
     } cases[] = {
         {movie, true},
         {frontMovie, true},
-        {fixture("ct-fragments.mp4",
-                 join({kPicture, kSound, {"-c:a", "aac", "-shortest", "-movflags", "frag_keyframe+empty_moov"}})),
-         true},
-        {fixture("ct-timecode.mov", join({kPicture, kSound, {"-c:a", pcm, "-shortest", "-timecode", "01:00:00:00"}})),
-         true},
+        {fixture("ct-fragments.mp4", movieRecipe("aac", {"-movflags", "frag_keyframe+empty_moov"})), true},
+        {fixture("ct-timecode.mov", movieRecipe(pcm, {"-timecode", "01:00:00:00"})), true},
         {fixture("ct-picture.mov", kPicture), true},
-        {fixture("ct-sound.m4a", join({kSound, {"-c:a", "aac"}})), true},
+        {fixture("ct-sound.m4a", soundRecipe("aac")), true},
         {fixture("ct-cover.m4a", join({kSound, {"-i", cover, "-map", "0:a", "-map", "1:v", "-c:a", "aac",
                                                 "-c:v", "png", "-disposition:v:0", "attached_pic"}})),
          true},
-        {fixture("ct-recording.wav", join({kSound, {"-c:a", pcm, "-metadata", "title=Take 1"}})), true},
-        {fixture("ct-long.wav", join({kSound, {"-c:a", pcm, "-rf64", "always"}})), true},
+        {fixture("ct-recording.wav", soundRecipe(pcm, {"-metadata", "title=Take 1"})), true},
+        {fixture("ct-long.wav", soundRecipe(pcm, {"-rf64", "always"})), true},
         // A recording that stopped before its movie header was written: no tracks.
         {cutShort(movie, "ct-cut", 2000), true},
         // A movie header cut in two, and containers read only by the media layer.
         {cutShort(frontMovie, "ct-cut", 600), false},
-        {fixture("ct-movie.mkv", join({kPicture, kSound, {"-c:a", "flac", "-shortest"}})), false},
+        {fixture("ct-movie.mkv", movieRecipe("flac")), false},
         {fixture("ct-sound.flac", kSound), false},
-        {fixture("ct-movie.avi", join({kPicture, kSound, {"-c:a", "pcm_s16le", "-shortest"}})), false},
-        {written("ct-no-data.wav", "RIFF" + le32(28) + "WAVE" + chunk("fmt ", std::string(16, '\1'))), false},
-        {written("ct-smv.wav", "RIFF" + le32(60) + "WAVE" + chunk("fmt ", std::string(16, '\1')) +
-                                   chunk("data", std::string(4, '\0')) + chunk("SMV0", std::string(8, '\0'))),
+        {fixture("ct-movie.avi", movieRecipe("pcm_s16le")), false},
+        {written("ct-no-data.wav", waveFile(28)), false},
+        {written("ct-smv.wav", waveFile(60, chunk("data", std::string(4, '\0')) + chunk("SMV0", std::string(8, '\0')))),
          false},
         {written("ct-notes.mp4", "these are notes, not a movie\n"), false},
     };
